The menu tree tests mostly count things. The full-menu test checks kinds and the count but not which node sits in which slot. The full-item test reads back one line out of a hundred, although the line table grows on the way. The destruction test compares a bare number, so a failure does not say which item was missed. No test looks at a nested tree as a whole. I want these tests to verify the contents and order of the tables, the shape of a nested tree, and the identity of the destroyed items. The existing checks must stay at least as strict.

The tests for the menu tree are good at totals and weak on contents. A menu's job is to hold particular nodes in a particular order, and a command item's job is to hold its lines in order. A test that only compares a count accepts a table with the right size and the wrong contents. I know of no such fault in the classes; the gap is in what the tests would notice.

The full-menu test shows it most directly. It adds commands in even slots and submenus in odd slots, and checks the returned pointer, the kind, and the count after each add. It never reads `Entries`. If `AddCommand` returned its argument but stored the pointer in the wrong slot, every one of these checks could still pass. The refused adds at the end have the same gap, because the count is confirmed but the sixteen stored pointers are not.

The item test has the same weakness with lines. It adds a hundred lines whose text is their own index, then looks only at `Lines[99]`. The header says that the table starts in the item's own slots and later moves to the heap, so the lines most at risk are the early ones that are carried over. Suppose a growth step lost the pointer for line 3. Today `Lines[99]` still reads "99" and the test passes. With all lines read back, the check for index 3 fails and its message names line 3.

I therefore want the whole range read after each add, not just once at the end. A single final pass would detect a lost line, but it would not tell which growth step lost it. Rereading after every add means 5050 short string comparisons for a hundred lines, which is negligible. The range check goes into a small helper, `ExpectNumberedLines`, which first asserts that `LineCount` has the expected value. That assertion returns from the helper before the loop, so a wrong count does not lead to reads past the valid lines.

The same loop is a natural place to check `LineRoom`. The header documents it as the room in the table, at most `MaxLines`. I can state this without guessing at the growth steps: the room is never below `LineCount` and never above `MaxLines`. After the hundredth line both bounds meet at 100. I deliberately do not pin any intermediate size, because that would turn an internal growth policy into a requirement.

For the full menu I keep the added pointers in a local array, `added`, filled in the same branches that create the nodes. After the two refused adds, I compare each slot of `Entries` with that array and check each kind again. Doing this after the refusals covers two questions at once: whether the sixteen nodes went where they should, and whether a refused add overwrote one of them. If a refused command replaced the pointer in slot 15, the count would still be 16, and only the slot comparison would show the problem.

The destruction test compares an integer with 3. The integer says how many items died, not which ones. If the item in `sub` were forgotten, the failure would read 2 against 3, and someone would have to work out which level was skipped. I prefer to have each item record its name when it is destroyed. The same failure then shows the names from `root` and `deeper` next to the expected three, and the missing one is obvious.

A `std::multiset<std::string>` suits that record. The order in which a menu destroys its entries is not something these tests should fix, so a sequence would be too strict unless it were sorted first. A plain set would merge a name recorded twice, which would be looser than the integer. The multiset ignores order but keeps duplicates, so comparing it with three names implies the old total of three and adds their identity.

Reading `Name` inside the derived destructor is safe, because the base class destructors run only after the derived body has finished, and inserting makes a separate string copy. The override also keeps its present second purpose: it compiles only because the base destructor is virtual. The item on the stack still dies after the comparison, when the test returns, so its name must not appear in the expected set. Since the class no longer counts, I rename it from `CountedItem` to `RecordedItem`, and the comments next to it have to follow.

What remains is the nested tree. Pointer comparisons for several levels would be long and hard to read, so I add `Outline`, which renders a subtree as text in slot order. A command appears as its name and line count, and a menu as its name with its entries in braces. It uses `Kinds` to decide which class a slot holds, so it depends on `Kinds` and `Entries` agreeing, which the full-menu test checks separately.

The new test builds one submenu that is attached empty and filled afterwards, and another that is filled before it is attached. Both orders should give the same kind of result. With commands before and after them, the expected text is `root{a:0 late{b:1} early{inner{c:2}} d:0}`. If `d` were stored ahead of `early`, the comparison would print both outlines and the swap would be easy to see. The parent links of `inner` and `early` are checked as well, because the outline only walks downwards.

The same test then gives `early` new strings and compares the outline again. Only the name should change, to `renamed`, while `inner`, its command and the two lines under that command remain. `SetStrings` is documented as replacing the strings, so losing entries or moving the menu within its parent would be a real fault. This belongs with the shape check because it needs a populated menu.

The includes need attention too. The test uses `std::to_string` already, but its own includes do not name `<string>`, so it probably gets the declaration through the test framework's header. Now that `std::string` is used directly, I include `<string>` as well as `<set>`. Everything else stays within the public members that the menu header declares, so the classes themselves need no change. The existing assertion on `Lines[99]` stays, as does the check that a refused submenu gets no parent.

@@ -3,19 +3,46 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include "menu/menu_tree.h"
 #include "shell/globals.h"
 
 namespace {
 
-// A command item that counts its destructions.
-int Destroyed = 0;
-// The override compiles only because the base destructor is virtual, so deleting one through a
-// base pointer still reaches the count.
-struct CountedItem : CommandItem {
-  CountedItem() : CommandItem("x", "", "") {}
-  ~CountedItem() override { ++Destroyed; }
+// The names of the destroyed items, in no particular order. A name recorded twice is kept twice.
+std::multiset<std::string> Destroyed;
+
+// A command item that records its name when it is destroyed. The override compiles only because
+// the base destructor is virtual, so deleting one through a base pointer still reaches the record.
+struct RecordedItem : CommandItem {
+  explicit RecordedItem(const char* name) : CommandItem(name, "", "") {}
+  ~RecordedItem() override { Destroyed.insert(Name); }
 };
+
+// The subtree as text, entries in slot order: a command is its name and line count, as in "c:2",
+// a menu its name and its entries, as in "s{c:2 t{}}".
+std::string Outline(const Menu& menu) {
+  std::string text = std::string(menu.Name) + "{";
+  for (int i = 0; i < menu.Count; ++i) {
+    if (i) text += " ";
+    if (menu.Kinds[i] == KindMenu) {
+      text += Outline(static_cast<const Menu&>(*menu.Entries[i]));
+    } else {
+      const CommandItem& item = static_cast<const CommandItem&>(*menu.Entries[i]);
+      text += item.Name + (":" + std::to_string(item.LineCount));
+    }
+  }
+  return text + "}";
+}
+
+// The item holds exactly count lines, and each one's text is its own index.
+void ExpectNumberedLines(const CommandItem& item, int count) {
+  ASSERT_EQ(item.LineCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(item.Lines[i], std::to_string(i).c_str()) << "line " << i;
+  }
+}
 
 TEST(MenuTree, NewMenuTakesTheDefaultColoursAndStartsClear) {
   DisplaySettings = DefaultDisplaySettings;
@@ -62,17 +89,20 @@
 
 TEST(MenuTree, FullMenuRefusesAnEntryAndKeepsNoParentLink) {
   Menu menu("", "", "", 1, 4);
+  MenuNode* added[MaxEntries] = {};
   for (int i = 0; i < MaxEntries; ++i) {
     // Even slots take commands and odd ones submenus, so both add calls share one table and one
     // count, and Kinds must follow the slot number.
     if (i % 2) {
       Menu* sub = new Menu("s", "", "", 1, 4);
       ASSERT_EQ(menu.AddSubmenu(sub), sub);
+      added[i] = sub;
       EXPECT_EQ(sub->GetParent(), &menu);
       EXPECT_EQ(menu.Kinds[i], KindMenu);
     } else {
       CommandItem* item = new CommandItem("c", "", "");
       ASSERT_EQ(menu.AddCommand(item), item);
+      added[i] = item;
       EXPECT_EQ(menu.Kinds[i], KindCommand);
     }
     EXPECT_EQ(menu.Count, i + 1);
@@ -85,16 +115,50 @@
   EXPECT_EQ(menu.AddCommand(&extraItem), nullptr);
   EXPECT_EQ(extra.GetParent(), nullptr);
   EXPECT_EQ(menu.Count, MaxEntries);
+  // Each node is in the slot it was added to, and the refused ones have displaced none of them.
+  for (int i = 0; i < MaxEntries; ++i) {
+    EXPECT_EQ(menu.Entries[i], added[i]) << "slot " << i;
+    EXPECT_EQ(menu.Kinds[i], i % 2 ? KindMenu : KindCommand) << "slot " << i;
+  }
 }
 
 TEST(MenuTree, FullItemRefusesALine) {
   CommandItem item("", "", "");
-  for (int i = 0; i < MaxLines; ++i) ASSERT_EQ(item.AddLine(std::to_string(i).c_str()), i);
+  for (int i = 0; i < MaxLines; ++i) {
+    ASSERT_EQ(item.AddLine(std::to_string(i).c_str()), i);
+    // The table moves as it grows, so all lines so far are read again after each add.
+    ExpectNumberedLines(item, i + 1);
+    EXPECT_GE(item.LineRoom, item.LineCount);
+    EXPECT_LE(item.LineRoom, MaxLines);
+  }
   EXPECT_EQ(item.AddLine("more"), -1);
+  ExpectNumberedLines(item, MaxLines);
   EXPECT_EQ(item.LineCount, MaxLines);
   // Each line's text is its own index, so slot 99 reads "99". The fixed index needs MaxLines to be
   // at least 100.
   EXPECT_STREQ(item.Lines[99], "99");
+}
+
+TEST(MenuTree, NestedTreeKeepsItsShapeAndOrder) {
+  Menu root("root", "", "", 1, 4);
+  root.AddCommand(new CommandItem("a", "", ""));
+  // The first submenu is attached empty and filled afterwards, the second the other way round.
+  Menu* late = root.AddSubmenu(new Menu("late", "", "", 1, 4));
+  late->AddCommand(new CommandItem("b", "", ""))->AddLine("one");
+  Menu* early = new Menu("early", "", "", 1, 4);
+  Menu* inner = early->AddSubmenu(new Menu("inner", "", "", 1, 4));
+  CommandItem* item = inner->AddCommand(new CommandItem("c", "", ""));
+  item->AddLine("one");
+  item->AddLine("two");
+  ASSERT_EQ(root.AddSubmenu(early), early);
+  root.AddCommand(new CommandItem("d", "", ""));
+  EXPECT_EQ(Outline(root), "root{a:0 late{b:1} early{inner{c:2}} d:0}");
+  // The outline only walks down, so the way back up is checked by itself.
+  EXPECT_EQ(inner->GetParent(), early);
+  EXPECT_EQ(early->GetParent(), &root);
+  // New strings change a menu's name, but neither its entries nor its slot.
+  early->SetStrings("renamed", "", "");
+  EXPECT_EQ(Outline(root), "root{a:0 late{b:1} renamed{inner{c:2}} d:0}");
 }
 
 TEST(MenuTree, EmptyTitleHoldsNoStorage) {
@@ -114,21 +178,22 @@
 // Every item below the root goes, the clipboard's does not; a window image
 // still held is freed with the menu (the leak checker sees it otherwise).
 TEST(MenuTree, DestroyingTheRootDestroysTheWholeSubtreeOnly) {
-  Destroyed = 0;
-  // Also counted, but it dies only when the test returns, after the check. The expected 3 are the
-  // one item each in root, sub and deeper.
-  CountedItem outside;
+  Destroyed.clear();
+  // Also recorded, but it dies only when the test returns, after the check. The expected names are
+  // the one item each in root, sub and deeper.
+  RecordedItem outside("outside");
   Menu* root = new Menu("", "", "", 1, 4);
   Menu* sub = root->AddSubmenu(new Menu("sub", "", "", 1, 4));
   Menu* deeper = sub->AddSubmenu(new Menu("deeper", "", "", 1, 4));
-  root->AddCommand(new CountedItem);
-  sub->AddCommand(new CountedItem);
-  deeper->AddCommand(new CountedItem)->AddLine("a line");
+  root->AddCommand(new RecordedItem("in root"));
+  sub->AddCommand(new RecordedItem("in sub"));
+  deeper->AddCommand(new RecordedItem("in deeper"))->AddLine("a line");
   deeper->SetTitle("T");
   // Nothing here draws or closes the window, so only the menu's destructor can release this block.
   sub->SavedBackground = static_cast<uint8_t*>(malloc(64));
   delete root;
-  EXPECT_EQ(Destroyed, 3);
+  const std::multiset<std::string> expected = {"in root", "in sub", "in deeper"};
+  EXPECT_EQ(Destroyed, expected);
 }
 
 }  // namespace
